The queue tests cover a pause made from inside an answer, but have no counterpart for a stop made there. A handler that reacts to a processed or error signal by stopping the queue relies on no further object being taken. Please cover that for objects answered at once and for objects answered later, including that finished comes once and that a resume restarts nothing.

The test slots include pauseInAnAnswerHoldsTheNextTake, stopWithObjectInWork and stopWhenIdle. Going by these names, a pause is exercised from within an answer, while a stop is exercised around an object in work and on an idle queue. The missing combination is a stop called by a slot that is itself running because of processed or error. That moment matters because takeOne() in Queue is documented as returning true when its object was answered at once and the next may follow. The queue can therefore go on to another object without returning to the event loop, and a stop that only took effect on a later turn would come too late.

I want a separate test and not a stop variant of the pause test. After a pause, resume() lets the queue go on until all ten objects are taken, as the end of the pause test shows. After a stop, the expected outcome is the opposite: finished arrives and resume() must restart nothing. Sharing one body would mean branching on nearly every check after the fifth answer.

The way an object is answered should vary, because an answer given inside processObject() probably reaches the next take by a different route from one given on a later event. Four rows cover processed and error, each at once and later. The same lambda is connected to both signals, so the count of answers works for each row. Calling stop() from that lambda is legitimate, since Queue states that its mutex is never held across an emitted signal.

Take the row for ProcessedNow: ten objects are enqueued and the lambda calls stop() on the fifth answer, so taken must hold 5 objects. If the stop were noticed only on a later turn, taken could grow beyond 5 before finished arrived. For ErrorLater the expected count is also 5, but each answer comes from a later event. At present no slot in the list is named for either input; with the new test, each is a named row that fails on its own.

The wait needs some care. The later answers need several turns of the event loop, so I wait for finished with QTRY_COMPARE and do not count on a fixed number of rounds. After that I call resume() and settle(), then check that finished is still 1, that taken is still 5 and that the lambda has counted 5 answers. Checking after the resume catches both a second finished and a late take. I leave pendingCount() and percent() out of the checks, because the header does not say what a stopped queue reports for the objects it never took, and a test should not fix that by accident. No change to Queue should be needed, as its header already gives it an atomic stopping flag and a separate flag for having emitted finished.

@@ -261,6 +261,8 @@
     void pauseHoldsTheNextTake();
     void answeredAtOnceLetsEventsIn();
     void pauseInAnAnswerHoldsTheNextTake();
+    void stopInAnAnswerEndsTheTaking_data();
+    void stopInAnAnswerEndsTheTaking();
     void resumeWithObjectInWorkTakesNothing();
     void stopWithObjectInWork();
     void stopWhenIdle();
@@ -702,6 +704,42 @@
     QTRY_COMPARE(queue.taken.size(), 10);
 }
 
+void TestQueue::stopInAnAnswerEndsTheTaking_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("processed at once") << int(ProcessedNow);
+    QTest::newRow("error at once") << int(ErrorNow);
+    QTest::newRow("processed later") << int(ProcessedLater);
+    QTest::newRow("error later") << int(ErrorLater);
+}
+
+// Stopping from inside the fifth answer must end the taking before the sixth object, and unlike
+// after a pause, a resume does not start it again.
+void TestQueue::stopInAnAnswerEndsTheTaking()
+{
+    QFETCH(int, answer);
+    auto items = makeObjects(QVector<int>(10, answer).toList());
+    ProbeQueue queue;
+    QSignalSpy finished(&queue, &Queue::finished);
+    int answered = 0;
+    const auto stopAtFifth = [&] {
+        if (++answered == 5) {
+            queue.stop();
+        }
+    };
+    connect(&queue, &Queue::processed, &queue, stopAtFifth);
+    connect(&queue, &Queue::error, &queue, stopAtFifth);
+    for (const auto &item : items) {
+        queue.enqueue(item.get());
+    }
+    QTRY_COMPARE(finished.count(), 1);
+    queue.resume();
+    settle();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(queue.taken.size(), 5);
+    QCOMPARE(answered, 5);
+}
+
 void TestQueue::resumeWithObjectInWorkTakesNothing()
 {
     auto items = makeObjects({Hold, ProcessedNow});
